Some conditions that look for bigdata.mdb's hard values on a server also accept values that are not hard. The subnormal Double check is satisfied by a normal double on PostgreSQL, MariaDB and SQLite. The CR LF check is satisfied by a CR ending one column and an LF starting the next. The empty text check can be satisfied by blanks on MariaDB and Firebird. A lost value could therefore go unnoticed. Make these three conditions accept the value they name and refuse those near misses, and have the suite prove the refusals on each server, without needing bigdata.mdb.

The `Delicados` table exists because comparing the server with the reader misses a value that the reader and the writer both get wrong. Each entry asks the server directly, with a condition on CLIENTES, and `CompruebaDelicados` requires that at least one row match. Such a check is only as good as its condition. If the condition also matches an ordinary value, the check still passes after the hard value has been lost, which is the very case it is meant to catch. Three entries have this weakness.

The first is "Double subnormal". On PostgreSQL, MariaDB and SQLite it asks for `TASA > 0 AND TASA < 1e-307`. The smallest normal double is 2 to the power -1022, about 2.2250738585072014e-308, so normal numbers between that value and 1e-307 satisfy the condition too. A TASA of 5e-308 is normal and is counted today. The Firebird text in the same entry already uses `POWER(2e0, -1022)`, which is the right limit.

I bring the other three to that limit, written as the literal 2.2250738585072014e-308. With it, 5e-308 is refused, and so is the limit itself because the comparison is strict, while 5e-324 is still accepted. I prefer the literal to a power function because SQLite's shell may be built without its math functions, and because PostgreSQL reads `2e0` as a numeric and would need a cast. The value in bigdata.mdb already has to lie below this limit for the Firebird condition to hold, so the stricter bound should not reject it elsewhere.

The second is "CR LF". All four conditions concatenate NOMBRE, CIUDAD and NOTAS and search the result for the pair. If NOMBRE is 'a' followed by CR and CIUDAD is LF followed by 'b', the concatenation contains CR LF although neither column does. Today that row counts as a match. The pair matters as a pair inside one text, since the risk is a client or a literal that changes a line ending.

I search each column on its own and join the three searches with OR. For the row above, each search returns 0 and the row is refused, whereas a NOTAS holding 'x', CR, LF, 'y' is still found. The `COALESCE` calls are no longer needed: a search in a NULL column gives NULL, and NULL OR true is true, so one NULL column cannot hide a match in another. When no column matches, the condition is false or NULL, and `COUNT(*)` skips the row either way.

An alternative is to keep the concatenation and put a separator between the columns. That would also break the false pair, but it keeps the `COALESCE` calls and makes the reader work out why the separator is there. Searching column by column says what is meant. The entry for a character outside the basic plane can go on concatenating, because a single character cannot be split between two columns.

The third is "un texto vacío". It compares with `''` on every server. MariaDB's usual collations and Firebird's comparison pad the shorter text with blanks, so `' ' = ''` is true there. A text of one blank therefore passes as empty, and an empty text turned into a blank on the way in would not be noticed by this check. PostgreSQL's variable-length text types and SQLite's default comparison do not pad, so their conditions are sound as they stand.

For MariaDB and Firebird I ask for `OCTET_LENGTH(...) = 0`. For `' '` it gives 1 and the row is refused; for `''` it gives 0 and the row is accepted; for NULL it gives NULL, so a NULL is not taken for an empty text. I choose it over `CHAR_LENGTH` because the question is only whether any byte is there, and on a Firebird memo a length in bytes should not require decoding the characters.

Stricter conditions are easy to loosen again without anyone noticing, since against bigdata.mdb a loose condition and a strict one both pass. So the suite should also try each of the three on a row that only comes close. These rows sit in a second table, `Parecidos`, with the same `Que` as the condition they must not satisfy. I reuse `ValorDelicado` for them, since the columns of a row need a text per server for the same reason the conditions do: the character functions are `CHR`, `CHAR` and `ASCII_CHAR` depending on the server.

The near misses are chosen at the edge. The subnormal one is the smallest normal double itself. The CR LF one is split at both column boundaries at once, with CR at the end of NOMBRE, LF at the start of CIUDAD, CR at the end of CIUDAD and LF at the start of NOTAS. The empty text one has a single blank in all three columns. Under the present conditions the first counts 1 on PostgreSQL, MariaDB and SQLite and the second counts 1 everywhere; the third counts 1 where comparison pads. With the new conditions every one of them counts 0.

I do not load a script or create a table for these rows. A derived table named CLIENTES is enough, because the conditions only refer to its columns by name. That avoids differences between the clients in how they commit after an insert. The one difference left is that Firebird needs a FROM for a constant SELECT, which `RDB$DATABASE` provides. PostgreSQL also needs a cast to `DOUBLE PRECISION` so that TASA is a double, as in the real column, and not a numeric.

Choosing the text for a server is now needed in two places, so the conditional chain in `CompruebaDelicados` moves into a member of `ValorDelicado`. The count moves into a small helper as well, and it returns a number. The present check compares text with "0", and an expectation of exactly zero is safer on a number, whatever blanks a client prints around its output. An answer without rows becomes -1, and `CompruebaDelicados` still stops on that before it asks for a positive count.

The new test runs once per entry of `ServidoresPrueba` and takes its server through `SERVIDOR`, so a missing package skips it, or fails it under CI, as in the rest of the suite. It looks up each near miss's condition by `Que` and asserts that it exists, so renaming an entry in one table but not the other fails loudly instead of testing nothing. It needs neither the bench's file nor `--modern`. What remains to be checked by running is that all four servers accept the rewritten conditions over the real column types, Firebird's memo in particular.

@@ -6,7 +6,8 @@
 // functions can give. Every shared fixture loads again with every option of
 // the scripts at once (`--views --comments --checks` besides), which must
 // hold together on each server. The tricky values of
-// bigdata.mdb are checked again on their own, and each autonumber table
+// bigdata.mdb are checked again on their own, by conditions that are also
+// tried on rows that only come close, and each autonumber table
 // takes a new row without its key.
 #include "comparacion.h"
 #include "copias.h"
@@ -98,21 +99,31 @@
 // ends of the range by their significand and power of two, which it reads
 // exactly; its characters outside the BMP by the first byte of their UTF-8
 // (planes 1 to 3), in the short texts only: it searches the memos' BLOBs
-// too slowly.
+// too slowly. A condition must hold for the value it names alone, not for
+// its neighbours: see Parecidos.
 struct ValorDelicado {
     const char* Que;
-    const char* Postgresql;  // a condition on CLIENTES
+    const char* Postgresql;  // a condition on CLIENTES; in Parecidos, the columns of a row
     const char* Mariadb;
     const char* Firebird;
     const char* Sqlite;
+
+    // The text for the server of that short name.
+    const char* En(std::string_view servidor) const
+    {
+        return servidor == "postgresql" ? Postgresql
+               : servidor == "firebird" ? Firebird
+               : servidor == "sqlite"   ? Sqlite
+                                        : Mariadb;
+    }
 };
 constexpr ValorDelicado Delicados[] = {
     {"Currency mayor", "SALDO = 922337203685477.5807", "SALDO = 922337203685477.5807", "SALDO = 922337203685477.5807",
      "SALDO = '922337203685477.5807'"},
     {"Currency menor", "SALDO = -922337203685477.5808", "SALDO = -922337203685477.5808",
      "SALDO = -922337203685477.5808", "SALDO = '-922337203685477.5808'"},
-    {"Double subnormal", "TASA > 0 AND TASA < 1e-307", "TASA > 0 AND TASA < 1e-307",
-     "TASA > 0 AND TASA < POWER(2e0, -1022)", "TASA > 0 AND TASA < 1e-307"},
+    {"Double subnormal", "TASA > 0 AND TASA < 2.2250738585072014e-308", "TASA > 0 AND TASA < 2.2250738585072014e-308",
+     "TASA > 0 AND TASA < POWER(2e0, -1022)", "TASA > 0 AND TASA < 2.2250738585072014e-308"},
     {"Double menor", "TASA = -1.7976931348623157e308", "TASA = -1.7976931348623157e308",
      "TASA = -CAST(9007199254740991 AS DOUBLE PRECISION) * POWER(2e0, 971)", "TASA = -1.7976931348623157e308"},
     {"Double 0.1", "TASA = 0.1e0", "TASA = 0.1e0", "TASA = 0.1e0", "TASA = 0.1e0"},
@@ -124,11 +135,16 @@
      "ALTA = TIMESTAMP '9999-12-31 23:59:59'", "ALTA = '9999-12-31 23:59:59'"},
     {"un día negativo de Access", "ALTA = TIMESTAMP '1899-12-29 18:00:00'", "ALTA = TIMESTAMP '1899-12-29 18:00:00'",
      "ALTA = TIMESTAMP '1899-12-29 18:00:00'", "ALTA = '1899-12-29 18:00:00'"},
-    {"CR LF", "STRPOS(COALESCE(NOMBRE, '') || COALESCE(CIUDAD, '') || COALESCE(NOTAS, ''), CHR(13) || CHR(10)) > 0",
-     "LOCATE(CONCAT(CHAR(13), CHAR(10)), CONCAT(COALESCE(NOMBRE, ''), COALESCE(CIUDAD, ''), COALESCE(NOTAS, ''))) > 0",
-     "POSITION(ASCII_CHAR(13) || ASCII_CHAR(10) IN COALESCE(NOMBRE, '') || COALESCE(CIUDAD, '') || "
-     "COALESCE(NOTAS, '')) > 0",
-     "INSTR(COALESCE(NOMBRE, '') || COALESCE(CIUDAD, '') || COALESCE(NOTAS, ''), CHAR(13, 10)) > 0"},
+    // Column by column: joined, a CR ending one and an LF starting the next would do.
+    {"CR LF",
+     "STRPOS(NOMBRE, CHR(13) || CHR(10)) > 0 OR STRPOS(CIUDAD, CHR(13) || CHR(10)) > 0 OR "
+     "STRPOS(NOTAS, CHR(13) || CHR(10)) > 0",
+     "LOCATE(CONCAT(CHAR(13), CHAR(10)), NOMBRE) > 0 OR LOCATE(CONCAT(CHAR(13), CHAR(10)), CIUDAD) > 0 OR "
+     "LOCATE(CONCAT(CHAR(13), CHAR(10)), NOTAS) > 0",
+     "POSITION(ASCII_CHAR(13) || ASCII_CHAR(10) IN NOMBRE) > 0 OR "
+     "POSITION(ASCII_CHAR(13) || ASCII_CHAR(10) IN CIUDAD) > 0 OR "
+     "POSITION(ASCII_CHAR(13) || ASCII_CHAR(10) IN NOTAS) > 0",
+     "INSTR(NOMBRE, CHAR(13, 10)) > 0 OR INSTR(CIUDAD, CHAR(13, 10)) > 0 OR INSTR(NOTAS, CHAR(13, 10)) > 0"},
     {"un carácter fuera del plano básico",
      "COALESCE(NOMBRE, '') || COALESCE(CIUDAD, '') || COALESCE(NOTAS, '') ~ '[\\U00010000-\\U0010FFFF]'",
      "CONCAT(COALESCE(NOMBRE, ''), COALESCE(CIUDAD, ''), COALESCE(NOTAS, '')) REGEXP '[\\\\x{10000}-\\\\x{10FFFF}]'",
@@ -139,20 +155,61 @@
     {"un texto NULL", "NOMBRE IS NULL OR CIUDAD IS NULL OR NOTAS IS NULL",
      "NOMBRE IS NULL OR CIUDAD IS NULL OR NOTAS IS NULL", "NOMBRE IS NULL OR CIUDAD IS NULL OR NOTAS IS NULL",
      "NOMBRE IS NULL OR CIUDAD IS NULL OR NOTAS IS NULL"},
-    {"un texto vacío", "NOMBRE = '' OR CIUDAD = '' OR NOTAS = ''", "NOMBRE = '' OR CIUDAD = '' OR NOTAS = ''",
-     "NOMBRE = '' OR CIUDAD = '' OR NOTAS = ''", "NOMBRE = '' OR CIUDAD = '' OR NOTAS = ''"},
-};
+    // By its length where "=" pads with blanks (MariaDB, Firebird): ' ' = '' there.
+    {"un texto vacío", "NOMBRE = '' OR CIUDAD = '' OR NOTAS = ''",
+     "OCTET_LENGTH(NOMBRE) = 0 OR OCTET_LENGTH(CIUDAD) = 0 OR OCTET_LENGTH(NOTAS) = 0",
+     "OCTET_LENGTH(NOMBRE) = 0 OR OCTET_LENGTH(CIUDAD) = 0 OR OCTET_LENGTH(NOTAS) = 0",
+     "NOMBRE = '' OR CIUDAD = '' OR NOTAS = ''"},
+};
+
+// Rows that only come close to the value of that name in Delicados, whose
+// condition must refuse them: the smallest normal double, a CR and an LF on
+// the two sides of each column boundary, and texts of one blank.
+constexpr ValorDelicado Parecidos[] = {
+    {"Double subnormal", "CAST(2.2250738585072014e-308 AS DOUBLE PRECISION) AS TASA", "2.2250738585072014e-308 AS TASA",
+     "POWER(2e0, -1022) AS TASA", "2.2250738585072014e-308 AS TASA"},
+    {"CR LF", "'a' || CHR(13) AS NOMBRE, CHR(10) || 'b' || CHR(13) AS CIUDAD, CHR(10) || 'c' AS NOTAS",
+     "CONCAT('a', CHAR(13)) AS NOMBRE, CONCAT(CHAR(10), 'b', CHAR(13)) AS CIUDAD, CONCAT(CHAR(10), 'c') AS NOTAS",
+     "'a' || ASCII_CHAR(13) AS NOMBRE, ASCII_CHAR(10) || 'b' || ASCII_CHAR(13) AS CIUDAD, "
+     "ASCII_CHAR(10) || 'c' AS NOTAS",
+     "'a' || CHAR(13) AS NOMBRE, CHAR(10) || 'b' || CHAR(13) AS CIUDAD, CHAR(10) || 'c' AS NOTAS"},
+    {"un texto vacío", "' ' AS NOMBRE, ' ' AS CIUDAD, ' ' AS NOTAS", "' ' AS NOMBRE, ' ' AS CIUDAD, ' ' AS NOTAS",
+     "' ' AS NOMBRE, ' ' AS CIUDAD, ' ' AS NOTAS", "' ' AS NOMBRE, ' ' AS CIUDAD, ' ' AS NOTAS"},
+};
+
+// How many rows of `tabla` meet the condition; -1 when the server gives no count.
+std::int64_t Cuento(Servidor& servidor, const std::string& bd, const std::string& tabla, const std::string& condicion)
+{
+    const Filas f = servidor.Consulto(bd, "SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion);
+    return f.empty() || f[0].empty() ? -1 : std::stoll(f[0][0]);
+}
 
 void CompruebaDelicados(Servidor& servidor, const std::string& bd, std::string_view nombre)
 {
     for (const ValorDelicado& v : Delicados) {
-        const std::string condicion = nombre == "postgresql" ? v.Postgresql
-                                      : nombre == "firebird" ? v.Firebird
-                                      : nombre == "sqlite"   ? v.Sqlite
-                                                             : v.Mariadb;
-        const Filas f = servidor.Consulto(bd, "SELECT COUNT(*) FROM CLIENTES WHERE " + condicion);
-        ASSERT_FALSE(f.empty() || f[0].empty()) << v.Que;
-        EXPECT_NE(f[0][0], "0") << "ninguna fila de Clientes tiene " << v.Que << " (" << condicion << ")";
+        const std::string condicion = v.En(nombre);
+        const std::int64_t n = Cuento(servidor, bd, "CLIENTES", condicion);
+        ASSERT_GE(n, 0) << v.Que;
+        EXPECT_GT(n, 0) << "ninguna fila de Clientes tiene " << v.Que << " (" << condicion << ")";
+    }
+}
+
+class DelicadosEn : public ::testing::TestWithParam<ServidorPrueba> {};
+
+TEST_P(DelicadosEn, RefuseWhatOnlyComesClose)
+{
+    const std::string_view nombre = GetParam().Nombre;
+    SERVIDOR(servidor, nombre);
+    const std::string bd = servidor->CreoBase();
+    // Firebird has no SELECT without FROM.
+    const std::string de = nombre == "firebird" ? " FROM RDB$DATABASE" : "";
+    for (const ValorDelicado& p : Parecidos) {
+        const auto* v = std::find_if(std::begin(Delicados), std::end(Delicados),
+                                     [&](const ValorDelicado& d) { return std::string_view(d.Que) == p.Que; });
+        ASSERT_NE(v, std::end(Delicados)) << p.Que;
+        const std::string fila = "(SELECT " + std::string(p.En(nombre)) + de + ") CLIENTES";
+        EXPECT_EQ(Cuento(*servidor, bd, fila, v->En(nombre)), 0)
+            << fila << " pasa por " << v->Que << " (" << v->En(nombre) << ")";
     }
 }
 
@@ -189,6 +246,9 @@
     ComparoFilas(*servidor, bd, caso.Destino().Nombre, *access);
 }
 
+INSTANTIATE_TEST_SUITE_P(Todos, DelicadosEn, ::testing::ValuesIn(ServidoresPrueba),
+                         [](const auto& info) { return std::string(info.param.Nombre); });
+
 INSTANTIATE_TEST_SUITE_P(Todos, Datos, ::testing::ValuesIn(Casos()),
                          [](const auto& info) { return info.param.Nombre(); });
 
